Several profile tests in GameDataTest still pass when the behaviour they describe is broken. The switch test covers just Sound and omits a stored 1. The range test picks its getter from the key's text, with a silent fallback, and cannot tell a missing key from a stored 0. No case sits at the upper limit, and no highest level other than 1 is read back. Lowering the level does not check the stored highest level, and the same-level test passes without a chapter table. These tests should fail when those behaviours break.

The common fault is that an expected value can also turn up when nothing has happened. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage. I go through the profile tests with one question: which broken profile would still satisfy this check?

SwitchesReadOnOnlyForOneAndAreRewritten plants 2, -1 and 0 under "Sound" and expects false each time. Its name says that 1 is the number that reads as on, but 1 is never planted. A reader that answers off for any stored number passes all three rounds. Music and Vibrate are not read there either, so a fault in one of those getters goes unnoticed.

I add 1 to the planted numbers and run each number through all three switches. The expected answer becomes stored == 1, and the expected store content is 1 or 0 accordingly. For a planted 2, "Music" must read false and the store must hold 0. For a planted 1, it must read true and the store must still hold 1. The profile creates each value on first access, so I can plant each key just before its first read inside one DataHarness. The failure message needs the key as well as the number, because three switches now share the check.

In the range test, the getter is chosen by comparing the key's text, and any key that is not named goes to HighestLevelPass. Take a case with a misspelt key, {"Bombs", 1, 1}. Under the present lines the planted "Bombs" is ignored, HighestLevelPass answers 1 on an empty profile, GetInt finds the planted 1, and no log line is expected. The case passes without ever touching Bomb.

I could add a failing last branch to that conditional, but the key list would still live in two places and each new key would still need its own branch. I prefer that the case itself carries the getter. Coin, Bomb and CurrentLevelPlay return a ReactiveValue<int>&, while HighestLevelPass returns a plain int, so one pointer to member does not fit all four. Four small functions taking GameData& give them one shape. With ReadBomb named in the case, the misspelt "Bombs" reads the fresh default of 6 instead of 1 and fails at once.

For the switches, a pointer to member is enough, since Sound, Music and Vibrate share one signature. Wrapping them in functions as well would add code without making the test any clearer.

The same test then checks the store with GetInt(c.key) and no fallback, and the store's own fallback is 0. For Coin planted as -5 the expected value is also 0. If the profile deleted the key, or wrote something that GetInt cannot read as an integer, the call would return 0 and the check would hold. With a fallback of -9, which no case expects as an answer, the same situation gives -9 against 0 and fails. When the profile works, the clamped 0 really is in the store, so the result there is still 0.

The table of cases has two gaps of its own. The single upper case plants 2147483647, which is far beyond GameData::kMaxCount, so a limit compared one off, or set much too high, still produces the right answer. I add Coin at exactly kMaxCount, which must stay as it is with no log line, and Coin at kMaxCount + 1, which must be clamped and logged. kMaxCount is 999,999,999, so adding one stays well inside int. The header states the rule as clamping a count above kMaxCount, which makes the limit itself a legal value.

The other gap is highestLevelPass, whose one case plants -3 and expects 1. A fresh profile also answers 1, so a getter that answered 1 for any stored number, and logged the bad ones, would pass. Planting 12 and expecting 12 rules that out. I put the new cases at the end of the list, so the existing ones keep their index in the generated test names.

In the test that raises the level, going back to 3 checks HighestLevelPass() in memory but not what the store holds. A profile that kept 11 in memory while writing 3 under "highestLevelPass" would look right until the next start, when the player would lose progress. The store is the part that survives, so I check that it still holds 11.

SettingTheSameLevelLeavesStoreAndChapterAlone throws away the result of ChapterData(). If that call gives none, the current chapter stays nullptr, before is nullptr, and the last comparison is nullptr against nullptr. I therefore require the table, and I require that before points at chapters[1], because level 7 lies in the range 6 to 10. The key probe has a similar hole: if the first SetValue(7) wrote nothing, "currentLevelPlay" would be absent anyway. Checking that 7 is stored before the key is deleted closes it. I treat "highestLevelPass" in the same way, since raising the level writes that key too and the test name speaks of the store as a whole.

Setting an equal value is safe to probe like this. ReactiveValue::SetValue returns before notifying when the values are equal, so neither key can come back in a working profile. The preconditions use ASSERT, because the later checks mean nothing without them. The rest of the new checks use EXPECT, so that one failure does not hide the others. None of this asks anything new of the profile: each expected value follows from the header's rules or from what neighbouring tests already require.

@@ -48,20 +48,39 @@
             R"("tutorialUseHint":{"Complete":false},"tutorialUseSpin":{"Complete":false,"key":""}})");
 }
 
+// One on/off setting: its key in the store and the getter that reads it.
+struct StoredSwitch {
+  const char* key;
+  ReactiveValue<bool>& (GameData::*get)();
+};
+
 TEST(GameDataProfile, SwitchesReadOnOnlyForOneAndAreRewritten) {
+  const StoredSwitch switches[] = {
+      {"Sound", &GameData::Sound}, {"Music", &GameData::Music}, {"Vibrate", &GameData::Vibrate}};
   // Both 2 and -1 would count as true in a plain integer test, yet they read as off, and the store
-  // then holds 0 in their place.
-  for (int stored : {2, -1, 0}) {
+  // then holds 0 in their place. The 1 shows that a stored number can read as on at all.
+  for (int stored : {2, -1, 0, 1}) {
     DataHarness h;
-    h.store().SetInt("Sound", stored);
-    EXPECT_FALSE(GameData::Instance().Sound().Value()) << stored;
-    EXPECT_EQ(h.store().GetInt("Sound", -9), 0) << stored;
+    for (const auto& s : switches) {
+      const bool on = stored == 1;
+      h.store().SetInt(s.key, stored);
+      EXPECT_EQ((GameData::Instance().*s.get)().Value(), on) << s.key << " " << stored;
+      EXPECT_EQ(h.store().GetInt(s.key, -9), on ? 1 : 0) << s.key << " " << stored;
+    }
   }
 }
 
-// One case: the number planted under the key, and the number the profile must answer with.
+// The getters of the profile's numbers in one shape, so that a case can name the one it tests.
+int ReadCoin(GameData& g) { return g.Coin().Value(); }
+int ReadBomb(GameData& g) { return g.Bomb().Value(); }
+int ReadCurrentLevelPlay(GameData& g) { return g.CurrentLevelPlay().Value(); }
+int ReadHighestLevelPass(GameData& g) { return g.HighestLevelPass(); }
+
+// One case: the number planted under the key, the getter that reads that key, and the number the
+// profile must answer with.
 struct StoredCount {
   const char* key;
+  int (*get)(GameData&);
   int stored, read;
 };
 
@@ -73,28 +92,30 @@
   DataHarness h;
   h.store().SetInt(c.key, c.stored);
   h.store().SetInt("Sentinel", 42);
-  auto& g = GameData::Instance();
-  const std::string key = c.key;
-  // The key's text picks the getter, and any key not named here falls through to HighestLevelPass.
-  // A case with another key needs its own branch.
-  const int read = key == "Coin" ? g.Coin().Value()
-                   : key == "Bomb" ? g.Bomb().Value()
-                   : key == "currentLevelPlay" ? g.CurrentLevelPlay().Value()
-                                               : g.HighestLevelPass();
-  EXPECT_EQ(read, c.read);
-  EXPECT_EQ(h.store().GetInt(c.key), c.read);
+  EXPECT_EQ(c.get(GameData::Instance()), c.read);
+  // No case answers -9, so a key that is gone from the store fails here, even where the answer
+  // is 0.
+  EXPECT_EQ(h.store().GetInt(c.key, -9), c.read);
   EXPECT_EQ(h.store().GetInt("Sentinel"), 42);
   // Exactly one log line for a clamped value, such as "Stored Coin of -5 is out of range", and
   // none when the stored number was fine, as with Coin at 0 or level 12.
   EXPECT_EQ(Log::Count(std::string("Stored ") + c.key + " of " + std::to_string(c.stored) + " is out of range"), c.read != c.stored ? 1 : 0);
 }
 
-// The cases show the two lower bounds: counts may be 0, while levels start at 1.
-INSTANTIATE_TEST_SUITE_P(Profile, OutOfRangeCount,
-                         ::testing::Values(StoredCount{"Coin", -5, 0}, StoredCount{"Bomb", -1, 0}, StoredCount{"Coin", 0, 0},
-                                           StoredCount{"Bomb", 2147483647, GameData::kMaxCount},
-                                           StoredCount{"currentLevelPlay", 0, 1}, StoredCount{"highestLevelPass", -3, 1},
-                                           StoredCount{"currentLevelPlay", 12, 12}));
+// The cases show the two lower bounds: counts may be 0, while levels start at 1. kMaxCount itself
+// is still allowed and one more is not. The highest level of 12 differs from the fresh default of
+// 1, so it shows that the stored number is really read.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, OutOfRangeCount,
+    ::testing::Values(StoredCount{"Coin", ReadCoin, -5, 0}, StoredCount{"Bomb", ReadBomb, -1, 0},
+                      StoredCount{"Coin", ReadCoin, 0, 0},
+                      StoredCount{"Bomb", ReadBomb, 2147483647, GameData::kMaxCount},
+                      StoredCount{"currentLevelPlay", ReadCurrentLevelPlay, 0, 1},
+                      StoredCount{"highestLevelPass", ReadHighestLevelPass, -3, 1},
+                      StoredCount{"currentLevelPlay", ReadCurrentLevelPlay, 12, 12},
+                      StoredCount{"Coin", ReadCoin, GameData::kMaxCount, GameData::kMaxCount},
+                      StoredCount{"Coin", ReadCoin, GameData::kMaxCount + 1, GameData::kMaxCount},
+                      StoredCount{"highestLevelPass", ReadHighestLevelPass, 12, 12}));
 
 TEST(GameDataProfile, ChangesAreWrittenThroughAndEqualValuesWriteNothing) {
   DataHarness h;
@@ -143,6 +164,8 @@
   EXPECT_EQ(g.HighestLevelPass(), 11);
   EXPECT_TRUE(table->chapters[0].Complete);
   EXPECT_EQ(g.CurrentChapter(), &table->chapters[0]);
+  // The store has to keep it too, or the progress would be lost at the next start.
+  EXPECT_EQ(h.store().GetInt("highestLevelPass"), 11);
   EXPECT_EQ(h.store().GetInt("currentLevelPlay"), 3);
 }
 
@@ -150,14 +173,21 @@
   DataHarness h;
   Tavoro::Test::WriteFile(h.dir() / "ChapterDataJson.json", Tavoro::Test::ChapterTable({{{1, 5}}, {{6, 10}}}));
   auto& g = GameData::Instance();
-  g.ChapterData();
+  auto table = g.ChapterData();
+  ASSERT_TRUE(table);
   g.CurrentLevelPlay().SetValue(7);
+  // Without a real chapter here the comparison at the end would only find null equal to null.
   Chapter* before = g.CurrentChapter();
-  // Removing the key is the probe: any write of the level, even of the same number, would bring it
-  // back.
+  ASSERT_EQ(before, &table->chapters[1]);
+  // Removing the keys is the probe: any write of a level, even of the same number, would bring its
+  // key back. Both have to be there first, or their absence afterwards would show nothing.
+  ASSERT_EQ(h.store().GetInt("currentLevelPlay"), 7);
+  ASSERT_EQ(h.store().GetInt("highestLevelPass"), 7);
   h.store().DeleteKey("currentLevelPlay");
+  h.store().DeleteKey("highestLevelPass");
   g.CurrentLevelPlay().SetValue(7);
   EXPECT_FALSE(h.store().HasKey("currentLevelPlay"));
+  EXPECT_FALSE(h.store().HasKey("highestLevelPass"));
   EXPECT_EQ(g.CurrentChapter(), before);
 }
 
